The I/O monitor tests leave parts of the monitor's rules unchecked. The reset check looks at an output level that is already back at its start value, so it passes even if the reset does nothing. Card 1's alarm, limit and origin readings are not covered, nor is switching a limit back on after it was switched off, nor the alarm box on a model without that function. Please cover these cases and tighten the checks on readings at level 1, on levels below 0 and on card 2's inputs, without loosening any existing check.

I start with the reset check, because it is the one place where the present test proves nothing. The three clicks before it send `outport_bit(1,3,0)`, `outport_bit(2,3,1)` and `outport_bit(2,24,0)`. Output 3 therefore goes to 0 and back to 1 before `ResetEngineState()` runs, and the test then asserts that `IoMonitor.OutputLevel[2]` is 1.

If `ResetEngineState()` left the output level memory alone, that assertion would still see 1 and pass. At that moment the entries that differ from the start value are index 23, which the last click set to 0, and index 9, which the test itself set to 4. Asserting `Each(1)` over the whole array examines both of them and still includes index 2, so the replacement is strictly stronger than the single comparison. It needs one more using declaration for `testing::Each`.

The same test shows that both cards share one level memory, but not that the cards' physical outputs stay separate. After card 2's button 3 sends 1, card 1's own output 3 was last sent 0. With loop-back on, reading card 1 must therefore still give green for `general[2]`, while reading card 2 gives red. I put these two reads after the `outport_bit` trace check and before the level 4 case, so they do not disturb the expected call list.

For the pure functions I only fill in the other half of rules that are already tested. `SignalInputState(-100, 0, led::kGreen)` is expected to be blue, but an unusable reading at level 1 is not tried next to it. I add readings -100 and -1 at level 1, both blue. I also add reading 0 at level 5 with a blue LED, which must stay blue because that level shows nothing.

The limit case with level 5 starts from a green plus LED and a blue minus LED and expects both to stay. A negative level belongs to the same rule, so I repeat the call with reading -1 and level -1. If a negative level were mistaken for level 0, reading -1 would turn plus red and minus green. Both assertions would then fail, which makes -1 a better choice here than a reading that changes only one LED.

For card 2 the present lines check that `checkin_bit` is called 18 times and that the first call is `checkin_bit(2,1)`. I add that the last call is `checkin_bit(2,18)`, which fixes the other end of the range. I also add the list of `check_SD` calls for axes 5 to 8, because it belongs beside the limit list that the test already compares. I do not add a `check_home` list there. That test gives axis 6 an origin level of 5, and whether the origin is still read in that case would have to be checked first.

The larger gap is card 1. The axis number is 4 x (card - 1) + 1 for the first row, so a mistake in the offset could be right for one card and wrong for the other. The new test reads card 1 of a two-card machine and puts deliberate decoys on card 2: input 2 of card 2 and the alarm of axis 5 are forced active. The expected inputs of card 1 are green except numbers 1 and 18, and the alarm LED goes from its preset blue to red. It turns green once axis 1's own alarm is forced.

Origins need some care. An axis standing at its start position may well be on its home switch, so I do not rely on an unforced reading. I force the home signal of every axis on card 1, to 1 for axes 2 and 4 and to 0 for axes 1 and 3. I also set `OrgEffLev` to 0 before `ApplyAxisSettings()` and switch the origins on with `SignalEnableBox`. The result then does not depend on the default settings, and at level 0 the four LEDs read red, green, red, green.

For the limits I force axis 2 to the negative switch only, with its positive switch forced to 0, and axis 3 to both switches. At level 0, axis 2 gives red and green, while axis 3 gives green and green. I leave the LEDs of axes 1 and 4 out of the limit checks because their state would come from the machine description and not from the test.

The enable box test shows that a forced limit on axis 7 reads red once the limit function is off, and it stops there. A limit box that could only switch off would pass. The force is still in place, so switching row 3 of card 2 back on and reading again must turn `limitPlus[2]` green. This also shows that the earlier red came from the box and not from a force that had no effect.

The last case is the alarm box on a model without that function. The driver has `enable_alm` for ORVC, and `SignalEnableBox` does not look at the result, so on ORVB the alarm box should reach no export at all. I click the alarm box off and the limit box of row 1 on, and expect the trace to hold `enable_el(5,1)` and no other enable call. The forced alarm of axis 5 must still light the LED green.

I considered extending the existing card 2 test to loop over both cards. Its expectations are written as literal axis numbers and call strings, though, and turning them into computed values would repeat the offset formula that the test is meant to check. Separate literal expectations for card 1 are longer but independent of that formula. Nothing outside the tests has to change, since each new expectation follows from behaviour that the I/O monitor already promises.

@@ -11,6 +11,7 @@
 using enginetest::kOrvb;
 using enginetest::kOrvc;
 using enginetest::Matching;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(SignalInputState(0, 1, led::kRed), led::kGreen);
   EXPECT_EQ(SignalInputState(0, 0, led::kGreen), led::kRed);
   EXPECT_EQ(SignalInputState(-100, 0, led::kGreen), led::kBlue);
+  EXPECT_EQ(SignalInputState(-100, 1, led::kGreen), led::kBlue);
+  EXPECT_EQ(SignalInputState(-1, 1, led::kRed), led::kBlue);
+  EXPECT_EQ(SignalInputState(0, 5, led::kBlue), led::kBlue);
   EXPECT_EQ(SignalInputState(1, 5, led::kRed), led::kRed);  // a level of 5 shows nothing
   EXPECT_EQ(SignalInputState(-100, -1, led::kGreen), led::kGreen);
 }
@@ -50,6 +54,9 @@
   LimitInputStates(2, 5, plus, minus);
   EXPECT_EQ(plus, led::kGreen);
   EXPECT_EQ(minus, led::kBlue);
+  LimitInputStates(-1, -1, plus, minus);  // level 0 would change both LEDs
+  EXPECT_EQ(plus, led::kGreen);
+  EXPECT_EQ(minus, led::kBlue);
 }
 
 TEST_F(IoMonitorTest, CardTwoReadsItsOwnAxesWithTheirOwnLevels) {
@@ -70,6 +77,9 @@
 
   EXPECT_EQ(Matching(Trace(), "checkin_bit").size(), 18u);
   EXPECT_EQ(Matching(Trace(), "checkin_bit").front(), "checkin_bit(2,1)");
+  EXPECT_EQ(Matching(Trace(), "checkin_bit").back(), "checkin_bit(2,18)");
+  EXPECT_THAT(Matching(Trace(), "check_SD"),
+              ElementsAre("check_SD(5)", "check_SD(6)", "check_SD(7)", "check_SD(8)"));
   EXPECT_THAT(Matching(Trace(), "check_alarm"), ElementsAre("check_alarm(5)"));
   EXPECT_THAT(Matching(Trace(), "check_limit"),
               ElementsAre("check_limit(5)", "check_limit(6)", "check_limit(7)", "check_limit(8)"));
@@ -84,6 +94,49 @@
   EXPECT_EQ(states.slowdown[0], led::kRed);
 }
 
+TEST_F(IoMonitorTest, CardOneReadsItsOwnInputsAndOrigins) {
+  UseTwoCards();
+  SelectModel(kOrvb, 2);
+  for (int axis = 1; axis <= 4; ++axis) SysParams.OrgEffLev[axis - 1] = 0;
+  ApplyAxisSettings();
+  for (int axis = 1; axis <= 4; ++axis) {
+    SignalEnableBox(SignalFunction::Origin, axis, 1, true);
+    Machine().Force(axis, SIM_SIGNAL_HOME, axis % 2 == 0 ? 1 : 0);
+  }
+  Machine().ForceInput(1, 1, 1);
+  Machine().ForceInput(1, 18, 1);
+  Machine().ForceInput(2, 2, 1);  // card 2's input and alarm must not show
+  Machine().Force(5, SIM_SIGNAL_ALARM, 1);
+  Machine().Force(1, SIM_SIGNAL_ALARM, 0);
+  Machine().Force(2, SIM_SIGNAL_POS_LIMIT, 0);
+  Machine().Force(2, SIM_SIGNAL_NEG_LIMIT, 1);
+  Machine().Force(3, SIM_SIGNAL_POS_LIMIT, 1);
+  Machine().Force(3, SIM_SIGNAL_NEG_LIMIT, 1);
+  ClearTraces();
+
+  IoInputStates states;
+  states.alarm = led::kBlue;
+  ReadIoInputs(1, states);
+
+  EXPECT_THAT(Matching(Trace(), "check_alarm"), ElementsAre("check_alarm(1)"));
+  EXPECT_THAT(Matching(Trace(), "check_home"),
+              ElementsAre("check_home(1)", "check_home(2)", "check_home(3)", "check_home(4)"));
+  std::array<int, kGeneralInputs> general;
+  general.fill(led::kGreen);
+  general[0] = general[17] = led::kRed;
+  EXPECT_EQ(states.general, general);
+  EXPECT_EQ(states.alarm, led::kRed);
+  EXPECT_EQ(states.limitPlus[1], led::kRed);
+  EXPECT_EQ(states.limitMinus[1], led::kGreen);
+  EXPECT_EQ(states.limitPlus[2], led::kGreen);  // both switches at once
+  EXPECT_EQ(states.limitMinus[2], led::kGreen);
+  EXPECT_THAT(states.origin, ElementsAre(led::kRed, led::kGreen, led::kRed, led::kGreen));
+
+  Machine().Force(1, SIM_SIGNAL_ALARM, 1);
+  ReadIoInputs(1, states);
+  EXPECT_EQ(states.alarm, led::kGreen);
+}
+
 TEST_F(IoMonitorTest, OutputsShareOneLevelMemoryAcrossCardsAndLoopBack) {
   UseMachine("cards = 2\nloopback = yes\n");
   SelectModel(kOrvb, 2);
@@ -102,6 +155,12 @@
   EXPECT_THAT(Matching(Trace(), "outport_bit"),
               ElementsAre("outport_bit(1,3,0)", "outport_bit(2,3,1)", "outport_bit(2,24,0)"));
 
+  // Only the memory is shared: card 1's own output 3 is still at 0.
+  ReadIoInputs(1, states);
+  EXPECT_EQ(states.general[2], led::kGreen);
+  ReadIoInputs(2, states);
+  EXPECT_EQ(states.general[2], led::kRed);
+
   IoMonitor.OutputLevel[9] = 4;  // a level that is neither: nothing is sent
   ClearTraces();
   EXPECT_EQ(OutputButton(1, 10), 4);
@@ -109,7 +168,7 @@
   EXPECT_THAT(Matching(Trace(), "outport_bit"), IsEmpty());
 
   ResetEngineState();
-  EXPECT_EQ(IoMonitor.OutputLevel[2], 1);
+  EXPECT_THAT(IoMonitor.OutputLevel, Each(1));  // outputs 10 and 24 stood at 4 and 0
 }
 
 TEST_F(IoMonitorTest, EnableBoxesReachTheRowsAxisOnTheShownCard) {
@@ -127,6 +186,26 @@
   IoInputStates states;
   ReadIoInputs(2, states);
   EXPECT_EQ(states.limitPlus[2], led::kRed);
+
+  // Switched on again, the same forced limit shows.
+  SignalEnableBox(SignalFunction::Limit, 3, 2, true);
+  ReadIoInputs(2, states);
+  EXPECT_EQ(states.limitPlus[2], led::kGreen);
+}
+
+TEST_F(IoMonitorTest, AlarmBoxReachesNothingOnAModelWithoutIt) {
+  UseTwoCards();
+  SelectModel(kOrvb, 2);
+  ApplyAxisSettings();
+  Machine().Force(5, SIM_SIGNAL_ALARM, 1);
+  ClearTraces();
+  SignalEnableBox(SignalFunction::Alarm, 1, 2, false);
+  SignalEnableBox(SignalFunction::Limit, 1, 2, true);
+  EXPECT_THAT(Matching(Trace(), "enable_"), ElementsAre("enable_el(5,1)"));
+
+  IoInputStates states;
+  ReadIoInputs(2, states);
+  EXPECT_EQ(states.alarm, led::kGreen);
 }
 
 }  // namespace
